While a blend holds the volume knob down, the instrument panel shows only the sunken position. The glow sector shrinks to nothing, and the DJ cannot see which volume will come back when the blend ends. The knob should keep that volume visible during the blend, as a dimmer arc in the glow colour that reaches up to the returning position, with the normal sector drawn over it. The dim arc should go away once the blend ends or a new volume is set. Outside a blend the knob should look as it does today, and reported values must not change.

When a blend starts, setFadeActive(true) saves the current angle unless one is already saved, and sets goalAngle to the angle of volume 0. The knob then sinks, and draw() paints one sector whose arc is currentAngle + angleOffset. So the picture follows the sinking angle alone. The angle that the knob will return to is held in angleToRestore, but draw() makes no use of it for the sector.

Volume 0.5 shows the gap. The value maps to (angle - 35) / 300, so the saved angle is 185 and the goal during the blend is 35. Today the sector starts with an arc of 150 degrees, has 75 degrees left when the knob passes 110, and ends at 0. At that point a blend from volume 0.5 looks the same as a blend from full volume. With the new lines a dim arc of 150 degrees stays in place, and the bright sector shrinks on top of it. At angle 110 the stretch from 110 to 185 is dim, and at the bottom the whole stretch from 35 to 185 is.

I need to know in draw() that a blend is holding the knob down, and I would rather not add a flag for it. The two angles already tell me. setValue() makes angleToRestore equal to goalAngle, and the end of a blend sets goalAngle back to angleToRestore. Starting a blend is what pulls the goal below the saved angle. The mouse handlers should keep the two equal as well, since the header says that the angle to come back to is the volume set last by the mouse or by setValue. That is worth confirming in a test.

The test is angleToRestore > goalAngle rather than a plain inequality. The marker -1 for no saved angle lies below the lowest goal of 35, so it needs no check of its own. A volume of 0 saves 35, which equals the goal, and no dim arc appears because there is nothing to come back to. setValue() does not clamp, so a negative value could save an angle below 35. An inequality would then draw an arc running backwards, while the greater-than comparison leaves it out.

At the other end, a value above 1 would save an angle beyond the knob's travel. I cap the dim arc at angleRange with std::min, so it never promises a position past the end of the scale. I leave the bright sector without such a cap, because it has none today and its appearance should not change here.

Drawing order matters. The glow disc is painted in the full glow colour with 0.75 of the half width as its radius, while the sectors start at the centre and reach 0.95. If the dim sector came after the disc, it would darken a wedge of it. So the dim sector goes first, the disc covers its inner part, and the bright sector follows. Fan::draw leaves the GL colour white, so setGlColor(glow, 255) has to move behind the dim sector. Otherwise the disc would turn white during a blend. The projection has to be set before the first sector, so that call moves up.

I considered a narrow tick at the saved angle instead. It would need a width, and for a very quiet volume it would also need care not to start below the lowest position. A full arc from the lowest angle has neither problem, and when the blend begins at rest the bright sector covers it completely, so nothing jumps. For the colour I use QColor::darker() with 300, a third of the brightness. This follows whatever glow colour the fan holds and needs no second setting.

Both sectors now need the conversion from knob angles to fan angles, which is currently written as angleOffset - 20 with a comment explaining it. I put it into one small function that takes two knob angles and subtracts 90 for the start. For the bright sector this gives 35 - 90 = -55 and an arc of currentAngle - 35, which are the same numbers as before, with the same 40 rim points.

The opening comment says that a new goal has no effect on the picture until animate() runs. That is no longer quite true: if a volume is set and a blend starts before any step, the dim arc shows at once. I reword it to speak of the sector and the knob image. One thing still has to be checked in the panel. If it repaints only when the returned angle changes, a change that removes the dim arc while the knob rests at the bottom might show late.

A drawing test should set volume 0.5, let the knob settle, start a blend and step it to the bottom. A point in the outer ring at knob angle 110 should then have the dim colour, and one at 260 should not. After setFadeActive(false) the dim colour should be gone from the first frame, while the bright sector climbs back. The sequence of reported values should be the same as before, because only draw() gains behaviour.

@@ -2,8 +2,10 @@
  * Turns mouse input, set volumes and blends into one goal angle, which the current angle then
  * follows in small steps. Input changes the goal, the angle to restore and the speeds; animate()
  * moves the current angle, derives the value from it and emits the signal. Until animate() runs, a
- * new goal has no effect on the reported value or the picture. draw() reads the current angle and
- * leaves it as it is.
+ * new goal has no effect on the reported value, the bright sector or the turned knob image. draw()
+ * reads the angles and leaves them as they are: the current angle gives the bright sector and the
+ * turn of the knob image, and while a blend holds the knob down, the angle to restore gives a
+ * dimmed sector behind them.
  */
 #include "dialknob.h"
 
@@ -20,6 +22,29 @@
 
 constexpr double degreesPerRadian = 180 / std::numbers::pi;
 
+// The knob angle at which a fan's angles start: a fan counts from the left, the knob from straight
+// down.
+constexpr double fanZeroAngle = 90;
+
+// For QColor::darker(): 300 leaves a third of the brightness.
+constexpr int returnDimming = 300;
+
+// The sector between two knob angles, in the fan's colour.
+void drawSector(const Fan &fan, QPointF centre, float radius, double fromAngle, double toAngle)
+{
+    const float start = float(fromAngle - fanZeroAngle);
+    const float arc = float(toAngle - fromAngle);
+    fan.draw(centre.x(), centre.y(), radius, start, arc, 40);
+}
+
+// The same fan in the darker colour of a volume that is still to come back.
+Fan dimmed(const Fan &fan)
+{
+    Fan result = fan;
+    result.colour = fan.colour.darker(returnDimming);
+    return result;
+}
+
 } // namespace
 
 DialKnob::DialKnob()
@@ -34,6 +59,8 @@
 void DialKnob::setValue(float value)
 {
     goalAngle = angleOfValue(value);
+    // With both angles the same, draw() shows no dimmed sector: the knob is on its way to the
+    // volume that was asked for.
     angleToRestore = goalAngle;
 }
 
@@ -68,6 +95,8 @@
         // -1 stands for no saved angle; volumes from 0 to 1 map to 35 … 335.
         if (angleToRestore == -1)
             angleToRestore = currentAngle;
+        // For a volume above 0 the goal now lies below the saved angle. draw() takes that as the
+        // sign of a running blend, until the two angles meet again.
         goalAngle = angleOfValue(0);
     } else if (angleToRestore != -1) {
         riseSpeed = 0.03f;
@@ -221,14 +250,23 @@
 
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
+    setProjection(a);
+    const float sectorRadius = w / 2 * a * 0.95f;
+    const double lowestAngle = -angleOffset;
+    // During a blend the volume that comes back stays visible as a dimmed sector. It is drawn
+    // first, so that the disc and the bright sector cover it. No saved angle (-1) and a saved
+    // volume of 0 both fail the comparison.
+    if (angleToRestore > goalAngle) {
+        const double returnAngle = std::min(angleToRestore, angleRange);
+        drawSector(dimmed(fan), centre, sectorRadius, lowestAngle, returnAngle);
+    }
+    // A fan leaves the GL colour white, so the disc's colour is set only now.
     setGlColor(glow, 255);
-    setProjection(a);
     drawGlowDisc(cx, cy, w / 2 * 0.75f * a);
-    // Fan angles start at the left, 90 degrees on from the knob's zero, so the lowest angle 35
-    // becomes -55. The arc runs from 0 to 300 degrees with the value.
-    fan.draw(cx, cy, w / 2 * a * 0.95f, float(angleOffset - 20), float(currentAngle + angleOffset), 40);
-
-    // The picture is blended over the disc and the sector, so they have to be drawn before it; its
+    // The arc runs from 0 to 300 degrees with the value.
+    drawSector(fan, centre, sectorRadius, lowestAngle, currentAngle);
+
+    // The picture is blended over the disc and the sectors, so they have to be drawn before it; its
     // corners are plain unit coordinates.
     setProjection(1);
     glEnable(GL_BLEND);
